When the test web server fails to start, the exception says to see the logs folder. That folder belongs to the temporary folder that disappears as the exception leaves the constructor, so the advice leads nowhere. The exception text itself should say which program was tried, how each try ended, and what the server printed or logged, limited to a reasonable length. Failing to create the working folders or to get a free port should be reported as such. The server's printed output should go to its logs folder instead of the test's own output.

The constructor of PeerServer makes up to three tries and then throws a std::runtime_error whose text ends in the path of the logs folder. That path is built from prefix_, which is a TempFolder member. TempFolder removes its folder with everything in it at the end of its life, and a constructor that throws destroys the members it has already built. By the time a test framework prints the message, the folder it points to is gone.

The reason for the failure is lost earlier as well. In start, waitpid fills a local status when the child has ended, but the loop only breaks and the value is dropped. The result of posix_spawn is compared with 0 and otherwise ignored. Every kind of failure therefore becomes the same false, and the constructor cannot tell an immediate exit from a server that hangs.

The child also inherits the test's standard output and standard error, because posix_spawn receives a null pointer for its file actions. A Python server that cannot bind prints its traceback there, detached from the exception and possibly mixed with the output of other tests. The logs folder would not have held it even if the folder had survived.

So I want the exception to carry the explanation itself. Keeping the folder after a failure would be an alternative, but TempFolder exists to clean up after itself, and leftovers on a build machine are hard to reach anyway. Text inside the exception arrives wherever the failure is reported.

The next question is how start hands its reasons to the constructor. It is a private member returning bool, and the class has no member for a message. Changing the class would mean touching its header for something that concerns only the failure path. Instead, start appends one line for each failed try to logs/tries.log, and the constructor reads that file back before it throws. The object being thrown is complete before prefix_ is destroyed, so the files are still there when they are read.

For the server's own words I open logs/output.log as the child's standard output through posix_spawn file actions and duplicate that descriptor onto standard error. The file is opened with O_APPEND, so the second and third tries add to the first instead of overwriting it, and the two streams do not write over each other. The small helper that does this returns an error number in the same way posix_spawn does, and it destroys the file actions on every path after a successful init.

This redirection also applies to a server that starts properly. Anything it prints while it runs, such as a traceback from a Python handler, now lands in logs/output.log and no longer in the test's output. I accept that because the output belongs to the server, and it is stated in the request. The access log has its own path and is not involved.

Take nginx at /usr/sbin/nginx with a prefix of /tmp/a/, where each of three children exits with status 1. At present the text is "nginx did not start; see /tmp/a/logs/" and nothing more. With the new code the first line is "nginx did not start: /usr/sbin/nginx". Below it comes a section headed logs/tries.log, with three lines such as "port 40001: exited with status 1", followed by the sections for the output and the error log if those files have content.

As a second example, take a Python child that keeps running but never accepts a connection. The 100 polls pass, the second waitpid returns 0, and the child is killed and reaped as it is now. The recorded line then reads "port 40001: did not answer in time and was killed". If the child ends just after the last poll, the second waitpid reaps it and the line says only that it did not answer in time, which is still true.

When the child ends during polling, the first waitpid has already reaped it, so the second call does not return 0 and the kill is skipped. The words about killing are added only inside that branch, so an exit is never described as a kill. A child ended by a signal is reported with the signal number, since an exit status would be meaningless there.

Two failures come before any server runs, and they need reasons too. The result of mkdir is ignored today, and without a logs folder my record could not be written at all. The constructor therefore throws at once, naming the folder and the system's error text. TempFolder promises a fresh folder, so an existing subfolder should not be a legitimate case. If freePort returns 0, start records that the system gave no free port and returns false, because polling port 0 would only waste about five seconds.

The text needs a bound, since a server could print a great deal. I take at most the last 4000 bytes of each file, because the final lines usually hold the actual error. When a file is longer, the cut moves forward to the next line start if there is one, and a line with three dots marks the omission. A file of 4000 bytes or less, counted without trailing line breaks, appears whole. Missing and empty files add no section.

nginx probably writes some startup errors both to standard error and to the error log, so a message can appear twice. I prefer that repetition to dropping one of the files, since which of them has the useful line depends on how far the program got. The type of the exception stays std::runtime_error, and the words "did not start" remain in the text after the kind's name.

A test can pin this down without a real server. Passing /bin/false as the program with either kind should throw, and the text should contain the program's path and "exited with status 1" three times. A path that does not exist should normally mention that it could not be spawned, although some systems may report exit status 127 instead. A successful start should behave as before towards its callers, so the existing tests that fetch files and read requests remain the check for that side.

@@ -5,10 +5,14 @@
  * or builds the Python command line, spawns the program and polls the port until it accepts a
  * connection. requests reads the access log back, cut down to bare request lines for nginx and
  * returned as written for Python.
+ *
+ * When no try succeeds, the exception's text holds the outcome of each try and the end of what the
+ * server printed and logged, because the folder with those files is removed with the object.
  */
 #include "viewer/update/testing/peer_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -108,6 +114,67 @@
 http.server.ThreadingHTTPServer(('127.0.0.1', port), Handler).serve_forever()
 )";
 
+// Files under the prefix that explain a failed start: one line for each failed try, and whatever
+// the server wrote to its standard output and standard error.
+constexpr const char* kTriesLog = "logs/tries.log";
+constexpr const char* kOutputLog = "logs/output.log";
+
+// The most bytes of one file that go into the exception's text.
+constexpr std::size_t kTailSize = 4000;
+
+// The end of a text file without its trailing line breaks; a missing file gives an empty string.
+std::string tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() <= kTailSize) return text;
+    // The cut moves forward to the next start of a line, if there is one, so that the first line
+    // shown is a whole one.
+    const auto cut = text.size() - kTailSize;
+    const auto lineEnd = text.find('\n', cut);
+    return "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// The status that waitpid gave for an ended child, in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Appends the outcome of one failed try, for startReport to read back.
+void noteFailure(const std::string& prefix, int port, const std::string& outcome) {
+    std::ofstream out(prefix + kTriesLog, std::ios::app);
+    out << "port " << port << ": " << outcome << "\n";
+}
+
+// Everything known about the failed tries, one section for each file that has content.
+std::string startReport(const std::string& prefix) {
+    std::string report;
+    for (const char* file : {kTriesLog, kOutputLog, "logs/error.log"}) {
+        const std::string text = tail(prefix + file);
+        if (!text.empty()) report += std::string("\n--- ") + file + " ---\n" + text;
+    }
+    return report;
+}
+
+// Spawns the program with its standard output and standard error appended to outputLog. Returns 0
+// or an error number, as posix_spawn does.
+int spawnLogged(pid_t& pid, const std::string& program, char* const* argv,
+                const std::string& outputLog) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputLog.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 std::string configuration(std::string prefix, int port) {
     // The trailing '/' is dropped because the template writes PREFIX/logs: "/tmp/a/" gives
     // "/tmp/a/logs" rather than "/tmp/a//logs".
@@ -141,20 +208,30 @@
 
 PeerServer::PeerServer(Kind kind, const std::string& program) : kind_(kind) {
     // The configuration sends logs and temporary files into these folders, so they must exist
-    // before the server starts; mkdir's result is not checked.
-    for (const char* folder : {"html", "logs", "temp"})
-        ::mkdir((prefix_.path() + folder).c_str(), 0755);
+    // before the server starts. Without the logs folder a failed start could not be explained.
+    for (const char* folder : {"html", "logs", "temp"}) {
+        const std::string path = prefix_.path() + folder;
+        const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        if (error != 0)
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
     // Each try takes a new port, so losing a port to another program between freePort and the
     // server's bind costs only one attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (start(program)) return;
     }
-    throw std::runtime_error(std::string(name(kind)) + " did not start; see " + prefix_.path() +
-                             "logs/");
+    // The logs are copied into the text because prefix_ is removed as the exception leaves here.
+    throw std::runtime_error(std::string(name(kind)) + " did not start: " + program +
+                             startReport(prefix_.path()));
 }
 
 bool PeerServer::start(const std::string& program) {
     port_ = freePort();
+    if (port_ == 0) {
+        // No server could be reached on port 0, so none is spawned.
+        noteFailure(prefix_.path(), port_, "the system gave no free port");
+        return false;
+    }
     const std::string accessLog = prefix_.path() + "logs/access.log";
     const std::string errorLog = prefix_.path() + "logs/error.log";
     const std::string conf = prefix_.path() + "nginx.conf";
@@ -172,17 +249,25 @@
     // The pointers stay valid because args is neither resized nor destroyed before the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = spawnLogged(pid_, program, argv.data(), prefix_.path() + kOutputLog);
+    if (error != 0) {
         pid_ = -1;
+        noteFailure(prefix_.path(), port_,
+                    std::string("could not be spawned: ") + std::strerror(error));
         return false;
     }
+    // Replaced below when the child ends by itself during the polls.
+    std::string outcome = "did not answer in time";
     // Up to 100 polls 50 ms apart, about five seconds in all.
     for (int i = 0; i < 100; ++i) {
         if (answers(port_)) return true;
         int status = 0;
         // A child that has ended is reaped here, so the check below finds no running process and
         // skips the kill.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // ended: port taken, or worse
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = ending(status);  // port taken, or worse
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // waitpid returning 0 means the child still runs without answering; it is killed and reaped so
@@ -190,8 +275,10 @@
     if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        outcome += " and was killed";
     }
     pid_ = -1;
+    noteFailure(prefix_.path(), port_, outcome);
     return false;
 }
 
